PNG files can state in a gAMA chunk how their samples are encoded, but we ignore it. A file with linear samples therefore comes out much too dark, and one made for a 1.8 display also looks wrong. ReadPng should deliver such images with their samples converted for an ordinary 2.2 display, whatever their colour type or bit depth. Files that state no gamma, state one that already suits that display, carry an sRGB chunk or an ICC profile, or state an absurd gamma must keep the pixels they get today. Result codes must not change.

RequestBgrx lists everything that libpng is asked to do to the samples: it expands palettes and low-bit greys, turns grey into RGB, drops 16-bit samples to 8 bits, strips alpha, swaps to BGR and adds a zero filler byte. All of these change the layout or the precision. None of them concerns what a sample value means in terms of light, and libpng performs no gamma correction unless the application requests it. So the gAMA chunk is parsed during png_read_info and then has no effect on the pixels.

For most files this does no harm, because they are encoded for a display gamma of about 2.2 and state either 1 / 2.2 or nothing at all. It goes wrong for files that state something else. Renderers and scientific tools write linear samples with a gAMA of 1.0, and older graphics software targets a 1.8 display. The header describes the result as an ordinary image, and a linear file shown as though it were encoded for 2.2 is far too dark to count as one.

Take an 8-bit grey pixel of 128 in a file whose gAMA is 100000, which is libpng's fixed-point form of 1.0. Today the value is only replicated, so the word in the target is 0x00808080. The correct exponent is 1 / (1.0 * 2.2), and 255 * (128 / 255) raised to that exponent rounds to 186, so the word becomes 0x00BABABA. If the same pixel sits in a file that states 45455, it has to stay 0x00808080, because the sample is already right for the display.

The straightforward way to do this is to let libpng do the arithmetic through png_set_gamma_fixed, called next to the other transforms. The alternative is a pass of my own over the target's buffer once png_read_image has finished, using a 256-entry table. That pass would see only 8-bit values. A 16-bit linear file holds much of its shadow detail in the low byte, and png_set_strip_16 would already have thrown that byte away, leaving visible steps in the dark areas. libpng corrects 16-bit samples before it shortens them, and it also handles palettes and expanded greys, so one request covers every colour type.

I prefer the fixed-point calls to the floating-point ones because the decision about whether to convert consists entirely of comparisons. With png_fixed_point, the stated value, the limits and the display value are plain integers, and it is easy to say exactly which files fall on which side.

The decision belongs in a small function of its own, FileGammaToConvert, which returns the gamma to convert from, or 0 when the samples should stay as stored. RequestBgrx then only has to act on the answer. The function has to run after png_read_info, because the chunks are known only from then on, and before png_read_update_info, because that call fixes the set of transforms. Calling it in the argument of RequestBgrx inside Decode meets both conditions.

Precedence between chunks matters here. The PNG specification gives sRGB and iCCP priority over gAMA, and writers often add a gAMA beside them as a fallback for simple readers. With sRGB, the samples already suit the display, so nothing needs doing. With an ICC profile, the right answer would be to apply the profile, which this reader does not do. Converting by the accompanying gAMA would change the look of those files on the strength of an approximation, so I leave them exactly as they are. A single png_get_valid call with both flags settles these two cases.

Next comes the value that is close to 1 / 2.2 but not equal to it. Writers round differently, and some store 45000 instead of 45455. Converting those files would shift some samples by a level or so for no visible gain, and flat colours that are meant to match other artwork would no longer match. libpng itself skips a correction when the product of the file and screen gammas is within 5 percent of 1, which for a screen gamma of 2.2 means file values from about 43182 to 47727. I choose a tolerance of 2300 around 45455, which gives 43155 to 47755 and therefore just covers that band. As a result, our own check alone decides, and any value that passes it really is converted.

The other end is a gamma that makes no sense. The chunk holds any integer, and a tiny value would produce an enormous exponent that turns nearly everything black. I accept 10000 to 500000, that is 0.1 to 5.0. This leaves room for unusual but deliberate values, such as the 2.5 found in some conformance images, while anything outside the range is treated as if no gamma were stated. Ignoring the value is better than rejecting the file, because the image data itself is fine and such files decode today.

The rest of Decode should not notice the change. The size check comes before RequestBgrx and uses the row size before any transform, so it stays where it is. Gamma correction changes sample values but neither the channel count nor the final depth, so the comparison of png_get_rowbytes with four bytes per pixel holds as before. The alpha channel is still stripped, and libpng leaves alpha out of gamma correction anyway. The filler byte remains zero, since it is added as a constant.

Failures need no new handling. libpng builds its gamma tables while it prepares the transforms, and if it runs out of memory there, it raises its usual error. According to the file's opening comment, that error leads back into ReadPng with the result left at its last value, and at that point nothing has been assigned yet.

For callers, the only difference is in pixel values, and only for files whose stated gamma is usable, is not overridden and is away from 1 / 2.2. ReadPng keeps its signature and its codes. The existing tests for ReadPng that I know of check for kImageBadSize on unacceptable images, and that answer is given before the gamma is even looked up. If some other test decodes a fixture with an unusual gAMA and compares exact pixels, it would need checking, but that is probably not the case.

New tests can use DecodedImage and its At method. The grey 128 pixel should give 0x00BABABA with a gAMA of 100000, and 0x00919191 with 55556, the value for a 1.8 display, because the exponent there is about 0.818 and the result rounds to 145. The same pixel should stay 0x00808080 with no gAMA, with 45455, with 45000, with 100000 beside an sRGB chunk, and with an out-of-range value such as 1000. A palette image and a 16-bit image, both linear, are worth adding because libpng corrects them along different paths. Black and white should come through unchanged in all of these cases.

@@ -5,12 +5,16 @@
  * through OnError, which longjmps back into ReadPng with job->result left at its last value.
  * Decode rejects oversized images before asking the target for memory, converts every format to
  * BGRX, and points libpng's row table into the target's buffer so rows are written there directly.
+ * When the file's gAMA chunk states a gamma that does not suit an ordinary 2.2 display, libpng also
+ * converts the samples to that display on the way. Files with an sRGB or iCCP chunk, and files
+ * without a usable gAMA, keep their samples as stored.
  * Once the read struct exists, it is destroyed before ReadPng returns.
  */
 #include "platform/PngReader.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,19 @@
 constexpr size_t kPngSignatureSize = 8;
 // Deflate turns one byte into at most 1032.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0. The pixels are meant for
+// an ordinary 2.2 display; a file that is already encoded for it states 1 / 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kDisplayReadyFileGamma = 45455;
+// Writers round 1 / 2.2 differently, so samples this close to it stay as stored. libpng skips
+// corrections of up to 5 percent by itself, which is file gammas from about 43182 to 47727; this
+// distance just covers them, so whatever lies outside it really is converted.
+constexpr png_fixed_point kFileGammaTolerance = 2300;
+// A stated gamma outside 0.1 to 5.0 would push nearly every sample towards black or white. It is
+// taken for a broken chunk and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 // Everything changed between setjmp and a longjmp lives on the heap.
 struct PngJob {
@@ -49,11 +66,16 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Every colour type becomes 8-bit B, G, R and a zero filler byte.
-void RequestBgrx(png_structp png, png_infop info) {
+// Every colour type becomes 8-bit B, G, R and a zero filler byte. A fileGamma other than 0 also has
+// the colour samples converted from that gamma to the display's.
+void RequestBgrx(png_structp png, png_infop info, png_fixed_point fileGamma) {
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
+    // libpng corrects palette entries, expanded greys and 16-bit samples alike. It corrects 16-bit
+    // samples before png_set_strip_16 shortens them, so the dark shades of a linear file keep the
+    // detail that their low bytes hold.
+    if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_bgr(png);
@@ -62,6 +84,22 @@
     png_set_interlace_handling(png);
     // Applies the transforms, so later png_get_rowbytes calls report the output format.
     png_read_update_info(png, info);
+}
+
+// The gamma that the samples have to be converted from, or 0 when they are to stay as stored. Valid
+// only after png_read_info, which reads the chunks that stand before the image data.
+png_fixed_point FileGammaToConvert(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA. sRGB samples already suit the display. An ICC profile
+    // is not applied here, and a gAMA beside it only approximates it, so those samples are left
+    // alone too.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point stated = 0;
+    if (png_get_gAMA_fixed(png, info, &stated) == 0) return 0;
+    if (stated < kMinFileGamma || stated > kMaxFileGamma) return 0;
+    // For example, 45000 is 455 away from 45455 and stays as stored, while 55556, made for a 1.8
+    // display, and 100000, which is linear, are converted.
+    if (std::abs(stated - kDisplayReadyFileGamma) <= kFileGammaTolerance) return 0;
+    return stated;
 }
 
 void Decode(PngJob& job, IImageTarget& target) {
@@ -76,7 +114,9 @@
         job.result = kImageBadSize;
         return;
     }
-    RequestBgrx(job.png, job.info);
+    // The gamma conversion changes sample values only, so the row size checked below is the same
+    // with and without it.
+    RequestBgrx(job.png, job.info, FileGammaToConvert(job.png, job.info));
     // The target's rows are uint32_t, so the output must be exactly 4 bytes per pixel; otherwise
     // the target is never touched and the result stays kImageNotDecoded.
     if (png_get_rowbytes(job.png, job.info) != size_t{width} * 4) return;
